The tests for bounded display text repeat themselves. In the table of cut cases, most rows spell out the kept text twice, once inside the input and once inside the expected result, so a reader has to compare two long expressions to see what is dropped. The label and the text view go through the same plain and attributed checks in separate copies, and runs of filler letters are built by hand in each test. Please state each of these once, so that a case is easy to read and to add. Every present input and expectation must stay, and a failure must still say which case or view it concerns.

The table in the cutting test has a name, a `text` and a `shown` for each row. The function under test keeps a leading part of the text and adds a mark if it had to drop something. So `shown` is never independent of `text`: it is either the text itself or `cut` applied to a prefix of it. The rows write that prefix out in both columns, and the relation between the columns is left for the reader to work out.

The skin tone row shows the cost. Its input is `std::string(kMax - 1, 'x') + "👍🏽yyy"` and its expectation is `cut(std::string(kMax - 1, 'x'))`. The point of the row is that the whole emoji goes, but I only see that after checking that the two counts agree. If someone adjusts one count and forgets the other, the row describes a different case or simply fails, and nothing in its form says which half is wrong.

I therefore describe a row by the two parts of its input, `kept` and `dropped`. The loop joins them into the text and derives the expectation: `kept` alone when `dropped` is empty, and `cut(kept)` otherwise. The expected result is then a prefix of the input by construction, and the row reads as the statement it is meant to make, namely where the cut falls.

Two rows show that the values do not move. For the skin tone row, `kept` is `kMax - 1` letters and `dropped` is the emoji followed by `yyy`. Joined, they give the same input as today, and since `dropped` is not empty, the expectation is again those letters with the mark. For the row named "short", `kept` is "强制下线" and `dropped` is empty, so both the input and the expectation are "强制下线" without a mark, exactly as the present row has it.

The rows that are written as a single run today need a little care. "One over" is now `kMax + 1` letters in one string, and it becomes `kMax` letters kept and a single `x` dropped, which is the same string. The Chinese row is `kMax + 500` repetitions, and it becomes `kMax` kept and 500 dropped. In the row for a whole emoji, the emoji belongs to `kept` and only `yyy` is dropped, because there the bound falls after the emoji. In the family row the whole joined sequence goes into `dropped`, together with `yyy`.

I considered a separate flag saying whether the mark is expected. It would only repeat what an empty `dropped` already says, and it would allow a row that contradicts itself. I also considered computing `kept` from the text and a count, but that would put a piece of the cutting logic into the test, which should state its expectations rather than work them out. Joining two literal parts and testing one for emptiness is about as little logic as the loop can have.

The filler letters are the second repetition. `std::string(count, 'x')` stands in the table, in the attributed text test, in the views test and in the list of alert titles. The constructor also takes a count and a character in an order that is easy to misread inside a longer expression. A small `letters` helper next to `cut` gives the filler a name. The existing `times("x", count)` would give the same strings, but it is meant for pieces of several bytes, and `letters(kMax)` says more directly that the characters are of no interest.

The third repetition is in the views test. The label is given the huge text with `setText`, then with `setAttributedText`, and `text()` is compared with the same `shown` after each call. The text view gets the same four statements under another variable name. `Label` and `TextView` both declare these three members, but `View` does not, so a function taking a `View&` cannot do the job. A generic lambda inside the test fits, since it can capture `huge` and `shown` and needs no template at namespace scope.

The button stays as it is. Its text goes in through `setTitle` and `setAttributedTitle`, each with a control state, and it is read back through `titleLabel()`. Pulling it into the lambda would take adapters for the setters and the getter, and those would be longer than the statements they replace.

Sharing the checks has one drawback: a failure inside the lambda reports the same line for the label and for the text view. Today the line itself tells them apart. I add a `SCOPED_TRACE` with `view.typeName()`, which gives the dynamic class name, so the message still says which view failed. The table keeps its `SCOPED_TRACE(c.name)`, so a failing row is still identified by its name.

I keep the order of the calls within each view: plain text first, then attributed text, with a comparison after each. The text view keeps its frame of 200 by 100, because a text view lays its text out at its width and I do not want to change the conditions it is tested under. In the loop I store the joined text in a named `const std::string`, so `boundedForDisplay` receives the same kind of argument as it does from `c.text` now.

No new test is needed, because the tests themselves are what is being simplified. What has to be checked is that nothing is lost: all eight rows remain with their names, inputs and results, the label and the text view still get two comparisons each, and the alert titles are still `2 << 20` letters and `1 << 18` repetitions of "强制下线". The comment about reading the full string back speaks of the label only, so I reword it to speak of the view, since it now covers both.

@@ -35,6 +35,11 @@
   return out;
 }
 
+// Filler where the characters themselves don't matter: one byte and one code point each.
+std::string letters(size_t count) {
+  return std::string(count, 'x');
+}
+
 // The mark is added after the kept text, so a cut text may be longer than the bound by the mark.
 std::string cut(const std::string& kept) {
   return kept + std::string(kDisplayCutMark);
@@ -46,35 +51,34 @@
   // the letters are kept. The plain emoji is a single code point in the last place and stays.
   const struct {
     const char* name;
-    std::string text;
-    std::string shown;
+    // The text given is the two parts joined. When nothing is dropped, no mark is added.
+    std::string kept;
+    std::string dropped;
   } cases[] = {
-      {"short", "强制下线", "强制下线"},
-      {"exactly the bound", std::string(kMax, 'x'), std::string(kMax, 'x')},
-      {"one over", std::string(kMax + 1, 'x'), cut(std::string(kMax, 'x'))},
-      {"Chinese", times("好", kMax + 500), cut(times("好", kMax))},
-      {"bound inside an emoji's skin tone", std::string(kMax - 1, 'x') + "👍🏽yyy",
-       cut(std::string(kMax - 1, 'x'))},
-      {"bound inside a family", std::string(kMax - 2, 'x') + "👨‍👩‍👧" + "yyy",
-       cut(std::string(kMax - 2, 'x'))},
-      {"bound after a whole emoji", std::string(kMax - 1, 'x') + "😀yyy",
-       cut(std::string(kMax - 1, 'x') + "😀")},
-      {"bound inside a letter and its mark", std::string(kMax - 1, 'x') + "e\u0301yyy",
-       cut(std::string(kMax - 1, 'x'))},
+      {"short", "强制下线", ""},
+      {"exactly the bound", letters(kMax), ""},
+      {"one over", letters(kMax), "x"},
+      {"Chinese", times("好", kMax), times("好", 500)},
+      {"bound inside an emoji's skin tone", letters(kMax - 1), "👍🏽yyy"},
+      {"bound inside a family", letters(kMax - 2), "👨‍👩‍👧yyy"},
+      {"bound after a whole emoji", letters(kMax - 1) + "😀", "yyy"},
+      {"bound inside a letter and its mark", letters(kMax - 1), "e\u0301yyy"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(boundedForDisplay(c.text), c.shown);
+    const std::string text = c.kept + c.dropped;
+    const std::string shown = c.dropped.empty() ? c.kept : cut(c.kept);
+    EXPECT_EQ(boundedForDisplay(text), shown);
   }
 }
 
 TEST(DisplayedTextTest, AttributedTextKeepsItsRunsAndTheMarkTakesTheLastOnes) {
-  AttributedString text(std::string(kMax * 2, 'x'), {.foregroundColor = Color::red()});
+  AttributedString text(letters(kMax * 2), {.foregroundColor = Color::red()});
   // Blue starts ten characters before the cut, so the last kept character is blue and the mark
   // takes its colour, while the start stays red.
   text.addAttributes({.foregroundColor = Color::blue()}, {kMax - 10, kMax});
   const AttributedString shown = boundedForDisplay(text);
-  EXPECT_EQ(shown.string(), cut(std::string(kMax, 'x')));
+  EXPECT_EQ(shown.string(), cut(letters(kMax)));
   EXPECT_EQ(shown.attributesAt(0).foregroundColor, Color::red());
   EXPECT_EQ(shown.attributesAt(kMax - 1).foregroundColor, Color::blue());
   EXPECT_EQ(shown.attributesAt(kMax).foregroundColor, Color::blue());
@@ -89,15 +93,21 @@
 };
 
 TEST_F(DisplayedTextViewsTest, LabelsButtonsAndTextViewsShowABoundedText) {
-  const std::string huge(1 << 20, 'x');
-  const std::string shown = cut(std::string(kMax, 'x'));
+  const std::string huge = letters(1 << 20);
+  const std::string shown = cut(letters(kMax));
+
+  // Labels and text views take and give back their text through the same calls.
+  const auto expectBounded = [&](auto& view) {
+    SCOPED_TRACE(view.typeName());
+    view.setText(huge);
+    // text() gives back the bounded text, so the full string can't be read from the view again.
+    EXPECT_EQ(view.text(), shown);
+    view.setAttributedText(AttributedString(huge));
+    EXPECT_EQ(view.text(), shown);
+  };
 
   Label label;
-  label.setText(huge);
-  // text() gives back the bounded text, so the full string can't be read from the label again.
-  EXPECT_EQ(label.text(), shown);
-  label.setAttributedText(AttributedString(huge));
-  EXPECT_EQ(label.text(), shown);
+  expectBounded(label);
 
   Button button;
   button.setTitle(huge, ControlState::Normal);
@@ -107,16 +117,13 @@
   EXPECT_EQ(button.titleLabel()->text(), shown);
 
   TextView textView(Rect(0, 0, 200, 100));
-  textView.setText(huge);
-  EXPECT_EQ(textView.text(), shown);
-  textView.setAttributedText(AttributedString(huge));
-  EXPECT_EQ(textView.text(), shown);
+  expectBounded(textView);
 }
 
 TEST_F(DisplayedTextViewsTest, AnAlertOfAHugeUnbrokenTitleAppearsWithItsActionInSight) {
   // One title of single-byte letters and one of 3-byte characters: 4 x 2^18 = 1,048,576 characters
   // in 3 MiB. Neither has a space to break a line at.
-  for (const std::string& title : {std::string(2 << 20, 'x'), times("强制下线", 1 << 18)}) {
+  for (const std::string& title : {letters(2 << 20), times("强制下线", 1 << 18)}) {
     int chosen = 0;
     auto alert = AlertController::alertControllerWithTitle(title, "请重新登录");
     alert->addAction(AlertAction::actionWithTitle("确定", AlertActionStyle::Default,
